The tree view benchmark times inserting 10,000 items and painting the first screen as one figure, and its array baseline does the same with filling and drawing. When the ratio moves, nobody can tell whether inserting or painting caused it, and a gain in one can hide a loss in the other. Please have the benchmark also report the time of each half on both sides, with a ratio for inserting against filling and one for painting against drawing. The figures reported today should keep their names and their meaning, so that earlier results remain comparable.

The loop takes a clock reading `t0`, calls `InsertTree`, sends `WM_PAINT` with the memory context, and then takes `t1`. Everything between the two readings goes into `treeSeconds`. The baseline is timed the same way: `arraySeconds` covers the interval from `t1` to `t2`, which includes the whole of `ArraysAndDrawText`. The three counters derived from these sums are `tree_ms`, `arrays_ms` and `ratio`, so the boundary between inserting and painting is lost before anything is reported.

That matters because the two halves do different kinds of work. Inserting handles 10,000 items, while painting concerns only the rows that fit on one screen. A single ratio mixes the two, and probably the larger half dominates it. A slowdown in the smaller half could then look like noise.

Take some made-up figures for one iteration: inserting takes 12 ms, painting 3 ms, filling the arrays 2 ms and drawing their rows 1 ms. The present code reports `tree_ms` 15, `arrays_ms` 3 and `ratio` 5. If inserting then drops to 9 ms while painting doubles to 6 ms, it reports exactly the same three values. With the halves reported separately, `insert_ratio` goes from 6 to 4.5 and `paint_ratio` from 3 to 6, so both movements show.

On the tree side the split is simple: one more clock reading between `InsertTree` and the `WM_PAINT` message. `insertSeconds` and `paintSeconds` replace `treeSeconds` as the accumulators, and the tree total becomes their sum after the loop. `tree_ms` therefore still covers the same span as before, apart from the cost of one extra clock reading.

The baseline needs a real boundary as well, because `ArraysAndDrawText` builds the rows and draws them in one body. The natural cut is just before `FillSolid`, where the rows are complete and the drawing starts. I turn the first part into `FillArrays`, which returns the vector, and the second into `DrawFirstScreen`, which takes the vector by const reference. Clearing the background stays with the drawing, since it is part of producing the screen and belongs opposite the tree's paint.

The subtle point is the lifetime of the vector. Today `rows` is a local of `ArraysAndDrawText`, so it is destroyed before `t2` is read and freeing 10,000 strings counts towards `arrays_ms`. If the returned vector simply lived until the end of the loop body, that cost would silently drop out and `ratio` would rise for no real reason. I put the vector in a block of its own and take the closing reading after the block, which keeps the freeing inside the total.

Freeing must not be charged to drawing either, because it has nothing to do with the visible rows and would make `paint_ratio` look too good. For that reason I measure the drawing directly, with one reading on each side of `DrawFirstScreen`, and derive the filling time as `arraySeconds - drawSeconds`. The `TVM_GETCOUNT` check and the `TVM_GETITEMHEIGHT` query also fall into the filling time, since they already sit inside the array interval today. They are two messages per iteration, so I prefer leaving them there to changing what `arrays_ms` means.

I considered registering two separate benchmarks, one for inserting and one for painting. A paint benchmark would still have to build the full tree, either untimed in each iteration or once up front, and the second choice would no longer measure the first paint after the inserts. The header comment also promises that both sides run in the same iterations, which keeps the comparison fair. Additional counters preserve that property and cost only a few clock readings.

The counter code would repeat the same division and the same zero guard several times, so I use two small local lambdas, one for mean milliseconds and one for a ratio. The ratio lambda keeps the present behaviour of giving 0 when its array time is not above 0, and it now applies to each of the three ratios. If the run stops early on an error, none of the sums for that iteration have been touched, as is the case now. The header comment and the remark about splitting the time into two sums need to be brought up to date.

There is no exact timing that a test could assert, but the counters must agree with each other. In any run, `insert_ms` plus `paint_ms` should equal `tree_ms`, and `fill_ms` plus `draw_ms` should equal `arrays_ms`, up to rounding. It is also worth comparing `arrays_ms` before and after on the same machine, because a visible drop there would suggest that the freeing of the rows has slipped out of the timed span.

@@ -3,6 +3,9 @@
 // the first screen, against filling plain arrays with the same texts and
 // drawing the visible rows with DrawText. Both run in the same iterations
 // into the same memory context; "ratio" is tree time over array time.
+// Each side is also reported in halves: "insert_ms" and "paint_ms" for the
+// tree, "fill_ms" and "draw_ms" for the arrays. "insert_ratio" is inserting
+// over filling, "paint_ratio" is painting over drawing.
 #include "bench/BenchWindows.h"
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/win/ctrl/TreeCtrl.h"
@@ -91,8 +94,8 @@
     bool shown = false; // on the first screen: the first item and its first child open
 };
 
-// The baseline: the same texts in arrays, the visible rows drawn.
-void ArraysAndDrawText(HDC hdc, int rowHeight)
+// The first half of the baseline, set against InsertTree: the same texts in arrays.
+std::vector<Row> FillArrays()
 {
     std::vector<Row> rows;
     // Room for 9,000 + 900 + 100 rows, so growing the vector is not part of the measured time.
@@ -107,6 +110,12 @@
                 rows.push_back(Row{Label(i, j, k), 2, i == 0 && j == 0});
         }
     }
+    return rows;
+}
+
+// The second half, set against the tree's WM_PAINT: the background and the visible rows.
+void DrawFirstScreen(HDC hdc, const std::vector<Row>& rows, int rowHeight)
+{
     FillSolid(hdc, RECT{0, 0, kWidth, kHeight}, GetSysColor(COLOR_WINDOW));
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
@@ -141,7 +150,9 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
     ReleaseDC(parent, screen);
     HGDIOBJ old = SelectObject(mem, bmp);
-    double treeSeconds = 0, arraySeconds = 0;
+    double insertSeconds = 0, paintSeconds = 0;
+    // The drawing is a part of the array time; the rest of that time counts as filling.
+    double arraySeconds = 0, drawSeconds = 0;
     // Just a starting value; the tree's own item height replaces it before the baseline draws.
     int rowHeight = 18;
     for (auto _ : state)
@@ -156,13 +167,14 @@
         state.ResumeTiming();
         if (!BenchWindowMade(state, tree, "tree view")) break;
         // The library times the whole iteration, tree and arrays together, so separate clock
-        // readings are needed to split it into the two sums.
+        // readings are needed to split it into the two sides and their halves.
         const auto t0 = std::chrono::steady_clock::now();
         InsertTree(tree);
+        const auto t1 = std::chrono::steady_clock::now();
         // The memory context travels in wParam, so the control paints into the bitmap there and
         // then, and no update region is needed.
         SendMessage(tree, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
         // A failed insert would make the tree look faster than it is, so a wrong count ends the
         // run with an error instead of a figure.
         if (SendMessage(tree, TVM_GETCOUNT, 0, 0) != kTop * (1 + kMiddle * (1 + kLeaves)))
@@ -173,19 +185,40 @@
         // Using the tree's row height makes both sides fill the 600 pixels with the same number of
         // rows.
         rowHeight = static_cast<int>(SendMessage(tree, TVM_GETITEMHEIGHT, 0, 0));
-        ArraysAndDrawText(mem, rowHeight);
-        const auto t2 = std::chrono::steady_clock::now();
-        treeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        arraySeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The block ends the life of the rows before the last reading, so freeing them is part of
+        // the array time but not of the drawing.
+        {
+            const std::vector<Row> rows = FillArrays();
+            const auto t3 = std::chrono::steady_clock::now();
+            DrawFirstScreen(mem, rows, rowHeight);
+            const auto t4 = std::chrono::steady_clock::now();
+            drawSeconds += std::chrono::duration<double>(t4 - t3).count();
+        }
+        const auto t5 = std::chrono::steady_clock::now();
+        insertSeconds += std::chrono::duration<double>(t1 - t0).count();
+        paintSeconds += std::chrono::duration<double>(t2 - t1).count();
+        arraySeconds += std::chrono::duration<double>(t5 - t2).count();
         state.PauseTiming();
         DestroyWindow(tree);
         state.ResumeTiming();
     }
+    const double treeSeconds = insertSeconds + paintSeconds;
+    const double fillSeconds = arraySeconds - drawSeconds;
     // The sums are in seconds over all iterations; these are mean milliseconds per iteration. The
-    // ratio needs no such division, but it is 0 when no array time was gathered.
-    state.counters["tree_ms"] = benchmark::Counter(treeSeconds * 1000 / state.iterations());
-    state.counters["arrays_ms"] = benchmark::Counter(arraySeconds * 1000 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(arraySeconds > 0 ? treeSeconds / arraySeconds : 0);
+    // ratios need no such division, but each is 0 when no array time was gathered for it.
+    const auto meanMs = [&state](double seconds)
+    { return benchmark::Counter(seconds * 1000 / state.iterations()); };
+    const auto ratio = [](double tree, double arrays)
+    { return benchmark::Counter(arrays > 0 ? tree / arrays : 0); };
+    state.counters["tree_ms"] = meanMs(treeSeconds);
+    state.counters["insert_ms"] = meanMs(insertSeconds);
+    state.counters["paint_ms"] = meanMs(paintSeconds);
+    state.counters["arrays_ms"] = meanMs(arraySeconds);
+    state.counters["fill_ms"] = meanMs(fillSeconds);
+    state.counters["draw_ms"] = meanMs(drawSeconds);
+    state.counters["ratio"] = ratio(treeSeconds, arraySeconds);
+    state.counters["insert_ratio"] = ratio(insertSeconds, fillSeconds);
+    state.counters["paint_ratio"] = ratio(paintSeconds, drawSeconds);
     // The bitmap must leave the context before it is deleted, because GDI does not delete a bitmap
     // that is still selected.
     SelectObject(mem, old);
